The board command tests check whole grids of digits, but they check colours and givens mostly through one or two sample cells, and the solved grid is judged only by its message box. A Freeze, Solve or Restart that got some other cell wrong would pass. Extend the tests so that, after typing, Freeze, Solve and Restart, and after New following a Solve, the colours and givens of the whole grid are checked. Compare the solved grid with the puzzle's known solution. Also cover an emptied given, a wrong digit typed before Solve, and a second Solve after Restart.

The digits on the screen are already compared as a whole: shown_grid turns the grid into 81 characters and the tests set it against kPuzzle. Colours and givens get much thinner treatment. The Freeze test looks at given_value for cell 19 and the colour of grid index 18, and after Restart the colours of cells 0 and 18 stand for everything. Those two samples represent one empty cell and one given, so a command that handled the top left corner correctly and went wrong further along would pass.

The Solve step has a similar gap. The Restart test accepts "Sudoku Solved" as proof that the solver did its work, then restarts at once, so the filled grid is never looked at. The Freeze-after-Solve test only asks that each given_value differs from kNotGiven, which a grid full of wrong digits also satisfies. kPuzzle has a single solution, so it can stand beside the puzzle as a constant, and the tests can require exactly those 81 digits.

I want the new checks to read like the existing ones, so I follow shown_grid and produce row-major strings. shown_colours gives 'g' for kGivenColour, 's' for kSolverBlue, '.' for kBlack and '?' for anything else. given_grid gives the digit of each given and '.' elsewhere. puzzle_colours builds the expected string from kPuzzle, with the caller choosing the character for cells that are not givens. When a comparison fails, the two strings show every cell that differs at once.

The alternative is more loops with one EXPECT per cell, as the New check does for colours. That prints up to 81 separate failures for one mistake, and it needs a condition inside the loop wherever givens and other cells differ. Strings avoid both problems. I keep the helpers local because only these tests need them, and the shared support header stays as it is.

The numbering needs care. The grid runs down the columns, while kPuzzle is written row by row, so both helpers go through grid_index(i / 9, i % 9). given_value is indexed by cell number, which is the grid index plus one. For the third character of kPuzzle, i is 2, the grid index is 18 and the cell number is 19, which agrees with the existing comment about row 1, column 3. given_grid accepts only values from 1 to 9, so kNotGiven comes out as '.'.

In the typing test, one more pair of checks belongs at the end: after New and some typing, all colours are black and no cell is a given. This separates typing from Freeze, because a digit on the screen must become neither a given nor red until Freeze runs. The existing check that cell_value[10] stays kEmptyCell covers only the board's digit for that one cell.

The Freeze test says that Restart brings back a given the user overwrote, but it never confirms that the overwrite reached the screen. If typing "7" into grid index 18 did nothing, the final comparison with kPuzzle would still pass. I therefore compare the grid before Restart with a copy of kPuzzle in which character 0 is '4' and character 2 is '7'. I also type "0" into grid index 1, which holds the 9 of row 2, column 1, so character 9 of the expected string becomes '.'. An emptied given is a different case from an overwritten one, and Restart has to restore it as well.

Before and after that Restart the colours should be puzzle_colours('.'). The existing tests already record that typing keeps a cell's colour, so the 7 and the emptied cell stay in the givens' colour and the typed 4 stays black. The givens must still read as kPuzzle while the screen shows something else, because typing never reaches the board.

As a worked example, consider a Solve that painted the given at row 9, column 3 blue, with a Restart that did not repair it. Today the checks read grid index 0 as kSolverBlue and grid index 18 as kGivenColour, and they pass. With the whole-grid check, puzzle_colours('s') has 'g' at character 74 and shown_colours returns 's' there, so the test fails. The same comparison directly after Solve catches it one step earlier, and the one against kSolution catches a wrong digit anywhere.

For Freeze after Solve, the expectation becomes that given_grid equals kSolution and that all 81 colours are 'g'. This implies the old inequality, since a value from 1 to 9 is never kNotGiven, so the loop can go. The second Solve then has nothing left to place, and the grid should still show the solution. After New, the colour string replaces the kBlack loop with the same strength, the candidate masks are still checked for all 81 cells, and the givens must be gone.

Two situations deserve tests of their own. In the first, the user types a wrong digit after Freeze: 5 in cell 0, where the solution has 4. Solve works from the board and not from the typed text, so the 5 must give way to the solver's 4 in blue. In the second, Solve runs, Restart empties the cells, and Solve runs again. The second run must fill the grid completely from the givens, and those must still be the ones in kPuzzle.

I leave out what I cannot derive with confidence. I do not fix the difficulty text for kPuzzle, because that depends on pass and guess counts inside the solver. I also do not test Solve while a given is overwritten on the screen, since what the cell should then show still has to be checked. The remaining expectations follow from the stated roles of Freeze, Solve, Restart and New, so the program itself should need no change.

@@ -20,6 +20,42 @@
 
 constexpr std::string_view kPuzzle =
     "..3.2.6..9..3.5..1..18.64....81.29..7.......8..67.82....26.95..8..2.3..9..5.1.3..";
+
+// The only solution of kPuzzle.
+constexpr std::string_view kSolution =
+    "483921657967345821251876493548132976729564138136798245372689514814253769695417382";
+
+// The cells' colours, row-major like shown_grid: 'g' the givens' colour,
+// 's' the solver's blue, '.' black, '?' any other.
+std::string shown_colours(const View& view) {
+  std::string colours(81, '?');
+  for (int i = 0; i < 81; ++i) {
+    const auto colour = view.cell(grid_index(i / 9, i % 9)).colour;
+    char& mark = colours[static_cast<std::size_t>(i)];
+    if (colour == kGivenColour) mark = 'g';
+    if (colour == kSolverBlue) mark = 's';
+    if (colour == kBlack) mark = '.';
+  }
+  return colours;
+}
+
+// The colours with the givens of kPuzzle in theirs and `elsewhere` in every
+// other cell.
+std::string puzzle_colours(char elsewhere) {
+  std::string colours(kPuzzle);
+  for (char& c : colours) c = c == '.' ? elsewhere : 'g';
+  return colours;
+}
+
+// The board's givens, row-major, '.' for a cell that is not a given.
+std::string given_grid(const Board& board) {
+  std::string grid(81, '.');
+  for (int i = 0; i < 81; ++i) {
+    const int given = board.given_value[grid_index(i / 9, i % 9) + 1];
+    if (given >= 1 && given <= 9) grid[static_cast<std::size_t>(i)] = static_cast<char>('0' + given);
+  }
+  return grid;
+}
 
 class SudokuTest : public ::testing::Test {
  protected:
@@ -57,12 +93,16 @@
   window.type_into_cell(10, "47");  // cut to the maximum length
   EXPECT_EQ(view.cell_text(10), "4");
   EXPECT_EQ(board.cell_value[10], kEmptyCell);  // typing never reaches the board
+  EXPECT_EQ(given_grid(board), std::string(81, '.'));
+  EXPECT_EQ(shown_colours(view), std::string(81, '.'));
 }
 
 TEST_F(SudokuTest, FreezeMakesTheGridTheGivens) {
   enter_puzzle(window, kPuzzle);
   EXPECT_EQ(buttons(view), "11111");
   EXPECT_EQ(shown_grid(view), kPuzzle);
+  EXPECT_EQ(given_grid(board), kPuzzle);
+  EXPECT_EQ(shown_colours(view), puzzle_colours('.'));
   // Row 1, column 3 is cell 19 (grid index 18).
   EXPECT_EQ(board.given_value[19], 3);
   EXPECT_EQ(board.cand_mask[19], 8);
@@ -71,22 +111,33 @@
   EXPECT_TRUE(view.cell(0).enabled);  // Freeze locks nothing
 
   // A digit typed after Freeze is not part of the puzzle; Restart clears it
-  // and brings back a given the user overwrote.
+  // and brings back the givens the user overwrote or emptied.
   window.type_into_cell(0, "4");
   window.type_into_cell(18, "7");
+  window.type_into_cell(1, "0");  // the 9 of row 2, column 1
+  std::string typed(kPuzzle);
+  typed[0] = '4';
+  typed[2] = '7';
+  typed[9] = '.';
+  EXPECT_EQ(shown_grid(view), typed);
+  EXPECT_EQ(shown_colours(view), puzzle_colours('.'));
+  EXPECT_EQ(given_grid(board), kPuzzle);
   EXPECT_EQ(board.cell_value[0], kEmptyCell);
   window.cmdRestart_Click();
   EXPECT_EQ(shown_grid(view), kPuzzle);
+  EXPECT_EQ(shown_colours(view), puzzle_colours('.'));
 }
 
 TEST_F(SudokuTest, RestartAfterSolveKeepsTheSolverColourOnEmptiedCells) {
   enter_puzzle(window, kPuzzle);
   window.CmdSolve_Click();
   ASSERT_EQ(platform.messages.back(), "Sudoku Solved");
+  EXPECT_EQ(shown_grid(view), kSolution);
+  EXPECT_EQ(shown_colours(view), puzzle_colours('s'));
   window.cmdRestart_Click();
   EXPECT_EQ(shown_grid(view), kPuzzle);
-  EXPECT_EQ(view.cell(0).colour, kSolverBlue);
-  EXPECT_EQ(view.cell(18).colour, kGivenColour);
+  EXPECT_EQ(shown_colours(view), puzzle_colours('s'));
+  EXPECT_EQ(given_grid(board), kPuzzle);
   EXPECT_EQ(board.pass_count + board.guess_count, 0);
   window.type_into_cell(0, "4");
   EXPECT_EQ(view.cell(0).colour, kSolverBlue);  // typing keeps the colour
@@ -97,18 +148,40 @@
   enter_puzzle(window, kPuzzle);
   window.CmdSolve_Click();
   window.cmdFreeze_Click();
-  for (int n = 1; n <= 81; ++n) EXPECT_NE(board.given_value[n], kNotGiven);
+  EXPECT_EQ(given_grid(board), kSolution);
+  EXPECT_EQ(shown_colours(view), std::string(81, 'g'));
   window.CmdSolve_Click();
+  EXPECT_EQ(shown_grid(view), kSolution);
   EXPECT_EQ(view.Label1, "Difficulty     : 0 (Easy)");
 
   window.cmdNew_Click();
-  for (int i = 0; i < 81; ++i) {
-    EXPECT_EQ(view.cell(i).colour, kBlack);
-    EXPECT_EQ(board.cand_mask[i + 1], kAllDigits);
-  }
+  for (int n = 1; n <= 81; ++n) EXPECT_EQ(board.cand_mask[n], kAllDigits);
+  EXPECT_EQ(shown_colours(view), std::string(81, '.'));
+  EXPECT_EQ(given_grid(board), std::string(81, '.'));
   EXPECT_EQ(shown_grid(view), std::string(81, '.'));
   EXPECT_EQ(buttons(view), "11100");
 }
 
+TEST_F(SudokuTest, SolveReplacesAWrongDigitTypedAfterFreeze) {
+  enter_puzzle(window, kPuzzle);
+  window.type_into_cell(0, "5");  // the solution has 4 there
+  EXPECT_EQ(view.cell_text(0), "5");
+  window.CmdSolve_Click();
+  EXPECT_EQ(shown_grid(view), kSolution);
+  EXPECT_EQ(shown_colours(view), puzzle_colours('s'));
+  EXPECT_EQ(given_grid(board), kPuzzle);
+}
+
+TEST_F(SudokuTest, SolveAfterRestartFillsTheGridAgain) {
+  enter_puzzle(window, kPuzzle);
+  window.CmdSolve_Click();
+  window.cmdRestart_Click();
+  ASSERT_EQ(shown_grid(view), kPuzzle);
+  window.CmdSolve_Click();
+  EXPECT_EQ(shown_grid(view), kSolution);
+  EXPECT_EQ(shown_colours(view), puzzle_colours('s'));
+  EXPECT_EQ(given_grid(board), kPuzzle);
+}
+
 }  // namespace
 }  // namespace quorlen
